The CSV tests barely touch the disk. The spreadsheet samples and the round trip pass only through DecodeCsv and EncodeCsv in memory, and the one check of an exported file's bytes writes to a path where nothing exists yet. Users import and export files, so a fault in ReadCsvFile or ExportCsvFile could go unnoticed. Please have the samples and the round trip also go through real files. Pin down that an export replaces an earlier file completely, and that a refused export leaves that file untouched and no stray files behind.

The public way in and out of spreadsheets is a pair of functions that take a path, ReadCsvFile and ExportCsvFile. The samples in readsSpreadsheetFiles go to DecodeCsv as a QByteArray, and roundTrip calls DecodeCsv(EncodeCsv(grid)) without a file in between. Both tests check the CSV rules well, but neither would notice a fault between those rules and the disk. That gap is what I want to close.

The header promises more than these tests check. ReadCsvFile is documented to read a file as DecodeCsv reads bytes, and ExportCsvFile to go through a temporary file, as the data file is written. For the data file, the promise is that the target is replaced only when all is written and that a failure leaves the earlier file untouched. A user who exports over last week's marks depends on exactly that.

For the samples, the simplest strong check is to write the same bytes to a file, read it with ReadCsvFile and hold the result to the same titles and rows. Differences already makes that comparison, so the expected values need no second copy. I keep the DecodeCsv comparison first and separate. If only the second comparison fails, the fault lies in the file reading and not in the parsing.

Writing the samples has to be binary. Suppose a sample holds "Nota\r\n12,5\r\n", which is 12 bytes. Opening the file with QIODevice::WriteOnly and no Text flag puts those 12 bytes on disk on every platform, so ReadCsvFile meets the line ends the sample describes. The helper also compares the count returned by write with bytes.size() and flushes the file. A full disk then fails in the preparation instead of looking like a reading fault.

The end of exportsForSpreadsheets exports to turma.csv in a fresh temporary folder and compares the whole file with expected. That is worth keeping, but it cannot tell a replacement from an overwrite in place. If expected has n bytes and the target already holds 2n bytes of 'x', a writer that fails to truncate leaves n good bytes followed by n bytes of 'x'. With a fresh path that writer passes today.

So after the first comparison I put a file of expected.size() * 2 bytes at the same path, export again and require exactly expected. The earlier content has to be longer than the export, because a shorter one would be covered completely and would hide the fault. I also list the folder and require turma.csv as its one file, which catches a temporary file that is never renamed or cleaned away.

Refused exports need their own test. The existing refusal test puts "um\ndois" in column 2, row 7 and checks the message from EncodeCsv, but no file is involved. An implementation that opened the target first and encoded afterwards would raise the same message and still leave an empty file where the earlier export was. The new test first exports a good table, then puts an unacceptable text in one cell, exports to the same path and expects the earlier bytes to be there still.

I drive that test with three texts: one with a line feed, one with CR LF and one with a NUL, since the header names line breaks and NULs as what EncodeCsv refuses. They sit in cells (2, 7), (1, 1) and (3, 200), so the first and the last data rows both take part. Each refused table is also exported to nova.csv, which does not exist, and the folder must still hold only turma.csv afterwards.

I do not compare the message in that test. The text for a line break is already fixed by the EncodeCsv check, but the wording for a NUL is not something I can derive from the declarations, and a guess would make the test fragile. Instead I require that FileErrorOf does not return its "(no FileError)" note. That is enough here, because what this test is about is the state of the folder.

A folder that does not exist is the other failure I want covered, because there the table is fine and the writing itself fails. Errors.h describes FileError as the error for a data file that cannot be read or written, so ExportCsvFile should raise it for falta/turma.csv. The test uses the good table for this, before any bad cell is set. Otherwise the refusal could come from the cell and would say nothing about the path.

The round trip keeps its path in memory and gets a second one: ExportCsvFile to ida.csv, then ReadCsvFile from it. Both results must match the original table. Finally the table that was read back is exported over the file it came from, and the bytes must equal EncodeCsv(grid). That last step follows from the equality of the two tables, and it is what a user does when they import a file, look at it and export it again under the same name.

The nested loop at the end of roundTrip compares cell by cell with QVERIFY2, which leaves the test at the first mismatch. If cells (1, 3) and (2, 5) both came back wrong, it reports only (1, 3). I need the comparison twice, so I move it into a function that collects the mismatches into one string, and that string then names both cells. No check is lost: columns 0 to 3 and rows 0 to 200 are still compared, and the dimensions are now compared as well.

I considered keeping the comparison of the tables as cells() == cells(), which is a single line. A failure would then print nothing useful about which cell went wrong, and the present messages are clearly better than that. Returning a string and comparing it with an empty QString follows what readsSpreadsheetFiles does with Differences, so the failure output looks the same in both tests.

The remaining helpers are small: one reads a whole file and one lists the files of a temporary folder. The listing includes hidden files, because a temporary file may well start with a dot, and it needs the QDir header. When a file cannot be opened, the reader returns a short note and not an empty array, so that a missing file is never mistaken for an empty one. Nothing in the program itself has to change, and the CSV rules the tests describe stay as they are.

@@ -9,6 +9,7 @@
 
 #include "Samples.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -51,6 +52,38 @@
 }
 
 const QStringList DefaultTitles = {QStringLiteral("Coluna 1"), QStringLiteral("Coluna 2"), QStringLiteral("Coluna 3")};
+
+// Every cell where two whole tables differ, headings included.
+QString TableDifferences(const DataTable &table, const DataTable &wanted)
+{
+    QStringList out;
+    if (table.columnCount() != wanted.columnCount() || table.rowCount() != wanted.rowCount())
+        out << QStringLiteral("size %1 x %2").arg(table.columnCount()).arg(table.rowCount());
+    for (int c = 0; c < wanted.columnCount(); ++c)
+        for (int r = 0; r < wanted.rowCount(); ++r)
+            if (table.cell(c, r) != wanted.cell(c, r))
+                out << QStringLiteral("(%1, %2): [%3] instead of [%4]")
+                           .arg(c).arg(r).arg(table.cell(c, r), wanted.cell(c, r));
+    return out.join(u"; ");
+}
+
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray ReadBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not opened)");
+}
+
+// Hidden files too, as a temporary file left behind may be one.
+QStringList FilesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 QByteArray Cp1252(const QString &text)
 {
@@ -164,13 +197,19 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, titles);
         QFETCH(QList<QStringList>, rows);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("folha.csv");
+        QVERIFY(WriteBytes(path, bytes));
         DataFileContents contents;
+        DataFileContents fromFile;
         try {
             contents = DecodeCsv(bytes);
+            fromFile = ReadCsvFile(path);
         } catch (const FileError &error) {
             QFAIL(qPrintable(error.message()));
         }
         QCOMPARE(Differences(contents, {titles, rows}), QString());
+        QCOMPARE(Differences(fromFile, {titles, rows}), QString());
     }
 
     // Each refusal names the row and column, and nothing is kept.
@@ -272,9 +311,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("turma.csv");
         ExportCsvFile(grid, path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), expected);
+        QCOMPARE(ReadBytes(path), expected);
+        // Over a longer file: nothing of it stays, and no temporary file either.
+        QVERIFY(WriteBytes(path, QByteArray(expected.size() * 2, 'x')));
+        ExportCsvFile(grid, path);
+        QCOMPARE(ReadBytes(path), expected);
+        QCOMPARE(FilesIn(dir), QStringList{QStringLiteral("turma.csv")});
     }
 
     // A cell a spreadsheet would run as a formula goes out as text, after an
@@ -306,7 +348,39 @@
                                 "leria como outra linha"));
     }
 
-    // Whatever the cells hold, exported and imported again the table is the same.
+    // An export that fails leaves the earlier file as it was and starts no other.
+    void failedExportKeepsFiles_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line feed") << 2 << 7 << QStringLiteral("um\ndois");
+        QTest::newRow("CR LF") << 1 << 1 << QStringLiteral("um\r\ndois");
+        QTest::newRow("NUL") << 3 << 200 << QStringLiteral("um\0dois");
+    }
+    void failedExportKeepsFiles()
+    {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("turma.csv");
+        const QStringList onlyEarlier = {QStringLiteral("turma.csv")};
+        DataTable grid;
+        samples::FillNormalTable(grid);
+        const QByteArray earlier = EncodeCsv(grid);
+        ExportCsvFile(grid, path);
+        // A good table, but no folder to write it in.
+        QVERIFY(FileErrorOf([&] { ExportCsvFile(grid, dir.filePath("falta/turma.csv")); }) != u"(no FileError)");
+        grid.setCell(column, row, text);
+        QVERIFY(FileErrorOf([&] { ExportCsvFile(grid, path); }) != u"(no FileError)");
+        QVERIFY(FileErrorOf([&] { ExportCsvFile(grid, dir.filePath("nova.csv")); }) != u"(no FileError)");
+        QCOMPARE(ReadBytes(path), earlier);
+        QCOMPARE(FilesIn(dir), onlyEarlier);
+    }
+
+    // Whatever the cells hold, exported and imported again the table is the
+    // same, in memory and through a file.
     void roundTrip_data()
     {
         QTest::addColumn<QStringList>("titles");
@@ -339,21 +413,25 @@
             for (int c = 0; c < rows[r].size(); ++c)
                 grid.setCell(c + 1, r + 1, rows[r][c]);
         grid.setCell(2, 200, QStringLiteral("último"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ida.csv");
         DataFileContents back;
+        DataFileContents fromFile;
         try {
             back = DecodeCsv(EncodeCsv(grid));
+            ExportCsvFile(grid, path);
+            fromFile = ReadCsvFile(path);
         } catch (const FileError &error) {
             QFAIL(qPrintable(error.message()));
         }
         DataTable again;
         again.assign(back.columns, back.rows, back.cells);
-        for (int c = 0; c < DefaultColumns; ++c)
-            for (int r = 0; r < DefaultRows; ++r)
-                QVERIFY2(again.cell(c, r) == grid.cell(c, r),
-                         qPrintable(QStringLiteral("(%1, %2): [%3] instead of [%4]")
-                                        .arg(c)
-                                        .arg(r)
-                                        .arg(again.cell(c, r), grid.cell(c, r))));
+        QCOMPARE(TableDifferences(again, grid), QString());
+        again.assign(fromFile.columns, fromFile.rows, fromFile.cells);
+        QCOMPARE(TableDifferences(again, grid), QString());
+        // Exported over the file it came from, the table gives the same bytes.
+        ExportCsvFile(again, path);
+        QCOMPARE(ReadBytes(path), EncodeCsv(grid));
     }
 
     // What comes in is what the statistics read: numbers in the table's form.
